The tests check document numbers mostly as bare digits, although users read and type them with punctuation. A CNPJ with a letter in it is covered, but one broken by its own slash is not, nor is a punctuated NIT/PIS. The CNPJ edit field is formatted once and never again.

Please pin how punctuated CNPJ, CPF and NIT/PIS numbers are treated: which validators refuse them, which accept them and which raise. Also pin the text layouts for complete, unfinished and overlong CNPJ and CPF numbers, and that formatting an already formatted field changes nothing. Existing checks stay.

The validators for document numbers look interchangeable but disagree about characters that are not digits. The CNPJ test already shows this with "1122233300018A": `TValidacao::ValidaCNPJ` returns false, while `TFuncoes::ValidaCNPJ` raises `EConvertError`. A letter is the less likely accident, though. The non-digits that real input contains are the dot, the slash and the dash of the number's own layout, and these deserve checks of their own next to the letter case.

For a CNPJ the outcome depends on length. The full layout "11.222.333/0001-81" has 18 characters, and the declared rule of `TFuncoes::ValidaCNPJ` is that any length other than 14 gives false, so nothing is raised. A partly punctuated text can have exactly 14 characters, however. "11222333/00018" is eight digits, a slash and five digits, so it passes the length test and the slash then has to be read as a digit. I expect false from `TValidacao` and `EConvertError` from `TFuncoes`, exactly as for the letter. With only the letter case pinned, a change that skipped the slash but still refused letters would go unnoticed there.

The CPF pair differs in another way. `TFuncoes::ValidaCPF` works on the digits of the text, so "529.982.247-25" is valid for it, while `TValidacao::ValidaCPF` takes the text as given and refuses it. I want both functions to receive the same formatted string side by side, because that is the difference a caller trips over when swapping one for the other. Three numbers are enough to show that the rule does not hang on one example.

NIT/PIS follows the CNPJ pattern with a length of 11. The present lines raise for "1205641254X" and say that a wrong length just returns false. In its usual layout "170.33259.50-4" has 14 characters and therefore gives false, even though its digits form a valid number. "170.3325950" has 11 characters including the dot, so it raises. Both results follow from the rule already written in the comment there, and they show that this function does not strip punctuation the way the CPF one does.

The layouts themselves come from `TFormatador`, which is available through the header that declares `TFuncoes`. Its declared contract is precise enough to test: the digits of the text are laid out as far as they go, digits after the 14th or 11th are dropped, and `CPF_CNPJ` chooses the CNPJ layout for exactly 14 digits and the CPF layout otherwise. I give this a test of its own, because it concerns output rather than validity and a failure should say so by name.

One input shows what is worth fixing there. "123456780001957" has 15 digits: `TFormatador::CNPJ` drops the last one and gives "12.345.678/0001-95", but `CPF_CNPJ` does not see 14 digits, so it uses the CPF layout and gives "123.456.780-00". The present lines around the validators say nothing about either result; the new checks state both. The second outcome is surprising, which is a good reason to have it written down before someone relies on the opposite.

For unfinished numbers I choose "123456780" and "5299", where the last digit comes right after a separator. The expected texts "12.345.678/0" and "529.9" then follow from the contract without doubt. A number that stops just before a separator, such as "529", is less clear, because the declaration does not say whether the dot already appears. I leave that input out rather than pin a guess.

The edit field needs one more property. `TDigitador::CNPJ` is meant for formatting while typing, so it probably runs again on text it has just laid out. The present lines call it once and check "12.345.678/0001-95" and cursor position 18. I keep those checks and then, for each sample number, call it twice on the same field, expecting the same 18 characters and the same cursor position after the second call. I do not move the cursor between the calls, since the declaration does not clearly promise that it returns to the end when the text needs no change.

Several tests need the same digits paired with the same layout, so I put the pairs in two small tables in the unnamed namespace, one for CNPJ and one for CPF. Repeating them in each test would invite a typing slip that makes two tests disagree about one number. Adding rows to the local validity tables would not be enough, because a row there holds one text and one flag and cannot relate the two forms.

Nothing in the program itself has to change, and no new include is needed. Each check prints the input in the loops, so a failure identifies the number at once. The expectations rest on the declared behaviour of the functions, and the only real risk is an implementation that departs from its own declaration, which is precisely what these tests should reveal.

@@ -23,6 +23,24 @@
     bool valid;
 };
 
+// A valid document number as bare digits and in its usual layout.
+struct TDocument {
+    const char *digits;
+    const char *formatted;
+};
+
+const TDocument validCnpjs[] = {
+    {"11222333000181", "11.222.333/0001-81"},
+    {"11444777000161", "11.444.777/0001-61"},
+    {"12345678000195", "12.345.678/0001-95"},
+};
+
+const TDocument validCpfs[] = {
+    {"52998224725", "529.982.247-25"},
+    {"11144477735", "111.444.777-35"},
+    {"12345678909", "123.456.789-09"},
+};
+
 } // namespace
 
 TEST(Funcoes, CheckDigits)
@@ -69,6 +87,16 @@
     // A letter: false for one, the conversion error for the other.
     EXPECT_FALSE(TValidacao::ValidaCNPJ("1122233300018A"));
     EXPECT_THROW(TFuncoes::ValidaCNPJ("1122233300018A"), Tarvik::EConvertError);
+
+    // The full layout has 18 characters, so both return false for it; its digits alone are valid.
+    for (const TDocument &d : validCnpjs) {
+        EXPECT_FALSE(TValidacao::ValidaCNPJ(d.formatted)) << d.formatted;
+        EXPECT_FALSE(TFuncoes::ValidaCNPJ(d.formatted)) << d.formatted;
+        EXPECT_TRUE(TFuncoes::ValidaCNPJ(TFuncoes::getSomenteNumeros(d.formatted))) << d.formatted;
+    }
+    // Fourteen characters with a slash among them are treated like the letter above.
+    EXPECT_FALSE(TValidacao::ValidaCNPJ("11222333/00018"));
+    EXPECT_THROW(TFuncoes::ValidaCNPJ("11222333/00018"), Tarvik::EConvertError);
 }
 
 TEST(Funcoes, CpfValidation)
@@ -93,6 +121,12 @@
     };
     for (const TValidity &c : onDigits)
         EXPECT_EQ(TFuncoes::ValidaCPF(c.text), c.valid) << c.text;
+
+    // The same formatted text, side by side.
+    for (const TDocument &d : validCpfs) {
+        EXPECT_TRUE(TFuncoes::ValidaCPF(d.formatted)) << d.formatted;
+        EXPECT_FALSE(TValidacao::ValidaCPF(d.formatted)) << d.formatted;
+    }
 }
 
 TEST(Funcoes, NitPisValidation)
@@ -106,6 +140,32 @@
     // Eleven characters with a letter raise an error, while a text of the wrong length just
     // returns false.
     EXPECT_THROW(TFuncoes::ValidaNITPIS("1205641254X"), Tarvik::EConvertError);
+    // Punctuation is not stripped: the full layout has the wrong length, and a dot within eleven
+    // characters raises.
+    EXPECT_FALSE(TFuncoes::ValidaNITPIS("170.33259.50-4"));
+    EXPECT_THROW(TFuncoes::ValidaNITPIS("170.3325950"), Tarvik::EConvertError);
+}
+
+TEST(Funcoes, DocumentLayouts)
+{
+    // Only the digits of the text matter, so a formatted number comes back unchanged.
+    for (const TDocument &d : validCnpjs) {
+        EXPECT_EQ(TFormatador::CNPJ(d.digits), d.formatted) << d.digits;
+        EXPECT_EQ(TFormatador::CNPJ(d.formatted), d.formatted) << d.formatted;
+        EXPECT_EQ(TFormatador::CPF_CNPJ(d.digits), d.formatted) << d.digits;
+    }
+    for (const TDocument &d : validCpfs) {
+        EXPECT_EQ(TFormatador::CPF(d.digits), d.formatted) << d.digits;
+        EXPECT_EQ(TFormatador::CPF(d.formatted), d.formatted) << d.formatted;
+        EXPECT_EQ(TFormatador::CPF_CNPJ(d.digits), d.formatted) << d.digits;
+    }
+    // An unfinished number is laid out as far as it goes, and digits beyond the layout are dropped.
+    EXPECT_EQ(TFormatador::CNPJ("123456780"), "12.345.678/0");
+    EXPECT_EQ(TFormatador::CNPJ("123456780001957"), "12.345.678/0001-95");
+    EXPECT_EQ(TFormatador::CPF("5299"), "529.9");
+    EXPECT_EQ(TFormatador::CPF("529982247259"), "529.982.247-25");
+    // Fifteen digits are not exactly fourteen, so the CPF layout is used.
+    EXPECT_EQ(TFormatador::CPF_CNPJ("123456780001957"), "123.456.780-00");
 }
 
 TEST(Funcoes, DigitTexts)
@@ -203,6 +263,14 @@
     EXPECT_EQ(edit.text(), "12.345.678/0001-95");
     // The cursor ends after the 18 formatted characters, so typing can go on at the end.
     EXPECT_EQ(edit.cursorPosition(), 18);
+    // A second call finds the text already laid out and leaves it as it is.
+    for (const TDocument &d : validCnpjs) {
+        edit.setText(d.digits);
+        TDigitador::CNPJ(&edit);
+        TDigitador::CNPJ(&edit);
+        EXPECT_EQ(edit.text(), d.formatted) << d.digits;
+        EXPECT_EQ(edit.cursorPosition(), 18) << d.digits;
+    }
 
     QLineEdit data;
     data.setInputMask("99/99/9999;_");
